When copying or restoring an embedded database fails, the message names the two files but gives no sign that the disk may be too full. Mention the free space and the approximate space needed when room looks short, so the clerk knows what to fix.

Copiar and Restaurar each hand Servico a fixed sentence with the two paths, to be used if the engine refuses the request. Both operations write a new file about as large as their source, so a nearly full disk is a likely cause of failure. The present sentence says nothing about it, and any hint is left to the engine's own text, which a clerk may not understand.

I add a helper that compares the source file's size with the space available on the volume of the destination, and returns an extra sentence when the space is smaller. I do not refuse the operation up front, because the engine may need less than the source's full size, and a strict check could then block a copy that would have succeeded. The sentence is built as an argument of Servico, so the space is measured before the engine writes anything. Measuring after a failure would count a partial file against the free space.

The destination normally does not exist yet, so I ask QStorageInfo about its directory rather than the file itself. If the volume cannot be queried, bytesAvailable gives a negative number and the helper returns an empty string. A missing source has size 0, which is never more than the available space, so it adds no misleading hint either. In Restaurar the roles are swapped: arquivo is the source and banco is the destination.

Take a 3 GB database with 1 GB available. Today a failed copy says "Não foi possível copiar o banco de dados … para …." followed only by the engine's own text; with the helper, that sentence is followed by a warning giving 1 GB free and about 3 GB needed. With 10 GB available, the sentence is the same as today. A test should pin down that a failure with ample room, such as a missing source, carries no space warning. The short case needs a small volume to reproduce.

@@ -7,7 +7,10 @@
 #include "firebird/ErroFirebird.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <ibase.h>
@@ -105,6 +108,22 @@
     }
 }
 
+// What a failure's message adds when the disk of the new file has less room
+// than the file it is made from; empty otherwise. Only a hint: the engine
+// may need less, so the operation is tried all the same.
+QString AvisoEspaco(const QString &origem, const QString &destino)
+{
+    const qint64 necessario = QFileInfo(origem).size();
+    // The directory: the new file does not exist yet.
+    const qint64 livre = QStorageInfo(QFileInfo(destino).absolutePath()).bytesAvailable();
+    if (livre < 0 || livre >= necessario)
+        return QString();
+    const QLocale local;
+    return QStringLiteral(" Talvez falte espaço em disco: há %1 livres e o novo arquivo pode ocupar cerca de %2.")
+        .arg(local.formattedDataSize(livre, 2, QLocale::DataSizeTraditionalFormat),
+             local.formattedDataSize(necessario, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // A level-0 physical backup of the database into the file.
 void Copiar(const QString &banco, const QString &arquivo, const QString &usuario, const QString &senha)
 {
@@ -113,7 +132,8 @@
     Texto(pedido, isc_spb_nbk_file, Caminho(arquivo), 2);
     Inteiro(pedido, isc_spb_nbk_level, 0);
     Servico(usuario, senha, pedido,
-            QStringLiteral("Não foi possível copiar o banco de dados %1 para %2.").arg(banco, arquivo));
+            QStringLiteral("Não foi possível copiar o banco de dados %1 para %2.").arg(banco, arquivo)
+                + AvisoEspaco(banco, arquivo));
 }
 
 // A new database file from a level-0 backup.
@@ -123,7 +143,8 @@
     Texto(pedido, isc_spb_dbname, Caminho(banco), 2);
     Texto(pedido, isc_spb_nbk_file, Caminho(arquivo), 2);
     Servico(usuario, senha, pedido,
-            QStringLiteral("Não foi possível restaurar o banco de dados %1 a partir de %2.").arg(banco, arquivo));
+            QStringLiteral("Não foi possível restaurar o banco de dados %1 a partir de %2.").arg(banco, arquivo)
+                + AvisoEspaco(arquivo, banco));
 }
 
 // Takes the place of the file at once (on Windows too, where a plain
